In the test that starts maintenance and desk openings together behind a writer, each round numbers its work by hand. A fixed total of seven, scattered slot numbers and a division by seven at the end must all agree, and the backup and the compaction repeat the same soundness check. Adding or dropping one kind of work means correcting several places, and a slip can hang the test or misreport the rounds. The work started should be stated once, with the same checks and message texts. Failures within a round may now be listed in starting order.

Each round fills a vector of seven `Outcome` entries and starts seven threads, and the link between a thread and its entry is a literal number. The backup writes to `mine[0]`, the four openings to `mine[1]` through `mine[4]`, the compaction to `mine[5]` and the restore check to `mine[6]`. The total stands in `kStarted`, and it stands again as a bare 7 in the `rounds` property. Nothing ties these numbers to the calls of `start`, so they agree only because someone has kept them in step.

The cost shows as soon as the set of work changes. If I take out the restore check and forget `kStarted`, only six threads ever increment `ready`, so `while (ready < kStarted)` spins for good and the test hangs instead of failing. If I add an eighth piece of work and forget the total, `mine[7]` lies beyond the end of the vector. If I correct `kStarted` but miss the division, the recorded number of rounds is silently wrong.

The second awkwardness is how a refusal is reported. `start` takes a `std::function<void()>`, so every lambda has to reach back into `mine` with its own number to store the reason, and the opening even needs an extra `return` after that assignment. Backup and compaction also contain the same three lines, which run `DataFileTools::check`, test `r.ok` and prefix the first lines with "copy not sound: ". They differ only in the path and the slot.

I want `start` to own the slot. It takes the name of the work and a function returning a `QString`, which is the refusal and is empty when the work ran, the same meaning that `Outcome::refusal` already has. `start` appends an entry to `mine`, keeps its index and composes the "round %1: " prefix once. The thread stores what the function returns, and the existing `catch` still stores the description of a thrown `AppError`. The lambdas then say only what they do and why it failed.

A smaller step would be to give the seven numbers names in an enum. That would make them readable, but the total and the names would still be maintained apart from the calls. Building a table of jobs ahead of the loop would also remove the numbers, but it would move all the lambdas away from the round that runs them for little gain. Letting `start` count keeps the code where it is and leaves no number to maintain.

The point that needs care is that `mine` now grows while earlier threads already exist, and growing a vector can move its elements. This is safe because a started thread touches only `ready` and `go` until `go` becomes true, and `go` is set only after the last call of `start` and after the wait for `ready`. Both are atomics with the default ordering, so the finished vector is visible to every thread that sees `go` as true. From then on each thread writes only its own element, as it does today. A short comment at the declaration should record this, since a later reader might otherwise suspect a race.

The wait then compares `ready` with the size of `mine`, which the main thread alone changes and which has its final value by that point. For the `rounds` property I prefer counting to dividing, so `round` is declared just before the loop and survives it. After three completed rounds, the present code has 21 outcomes and records 21 / 7 = 3, while the new code records `round`, which is also 3 because it is incremented once after each round. With an eighth piece of work the count would still be 3, whereas the old division would give 24 / 7 = 3 here and drift only after more rounds: seven rounds would give 56 / 7 = 8.

The texts stay as they are. In round 3 the restore check is now labelled "round 3: restore check" in slot 6. Under the new lines it gets slot 2, because it is started third, and the label is composed from "round %1: %2" to the same string. If `checkCandidate` answers not ok, the refusal is still `r.firstLines()` without a prefix. A backup copy that fails its check still yields "copy not sound: " followed by the first lines of the result, now from the shared helper.

One visible difference follows from numbering by call. Today the slots put the four openings between the backup and the compaction, although they are started last. With the new lines a round's entries stand in starting order: backup, compaction, restore check, then openings 1 to 4. This affects only the order in which several failures of one round would be printed. All threads still wait for the same `go`, so it does not affect what runs together.

The test itself has to pin down exactly what it does now: seven things released at once, every refusal reported under its name, and each one finished before the writer's last commit. The lock for an opening must still be taken before the file is opened and must live until its first reads are done, so `lock` stays a local declared ahead of `db` in the same lambda. Since the result is returned as a `QString` by value, nothing refers to `lock` or `db` once they are gone.

@@ -45,6 +45,14 @@
     int commitsAfter = -1; // the writer's commits when it had run
 };
 
+// Why the copy just made is refused; empty: it is sound.
+QString unsoundCopy(const QString& copy) {
+    const tv::dunsel::CheckResult r = DataFileTools::check(copy);
+    if (r.ok)
+        return QString();
+    return QStringLiteral("copy not sound: ") + r.firstLines();
+}
+
 TEST(WaitingBehindAWriter, MaintenanceAndFourOpeningsBehindBackToBackCommitsAllRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,19 +99,25 @@
     std::vector<Outcome> outcomes;
     QElapsedTimer rounds;
     rounds.start();
-    for (int round = 0; rounds.elapsed() < kWritingMs - 1000; ++round) {
-        constexpr int kStarted = 7;
-        std::vector<Outcome> mine(kStarted);
+    int round = 0;
+    for (; rounds.elapsed() < kWritingMs - 1000; ++round) {
+        // One for each start(), in that order; the threads touch it only after `go`, when it no
+        // longer grows.
+        std::vector<Outcome> mine;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         Threads starters;
-        auto start = [&](int n, std::function<void()> work) {
+        // `work` returns its refusal; empty: it ran.
+        auto start = [&](const QString& what, std::function<QString()> work) {
+            const std::size_t n = mine.size();
+            mine.emplace_back();
+            mine[n].what = QStringLiteral("round %1: %2").arg(round).arg(what);
             starters.all.emplace_back([&, n, work] {
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
                 try {
-                    work();
+                    mine[n].refusal = work();
                 } catch (const tv::AppError& e) {
                     mine[n].refusal = e.description();
                 }
@@ -111,44 +125,34 @@
             });
         };
         const QString target = dir.filePath(QStringLiteral("backup/TV.Dat"));
-        mine[0].what = QStringLiteral("round %1: backup").arg(round);
-        start(0, [&] {
+        start(QStringLiteral("backup"), [&] {
             DataFileTools::backup(live, target);
-            const tv::dunsel::CheckResult r = DataFileTools::check(target);
-            if (!r.ok)
-                mine[0].refusal = QStringLiteral("copy not sound: ") + r.firstLines();
+            return unsoundCopy(target);
         });
         const QString compacted = dir.filePath(QStringLiteral("backup/TV2.Dat"));
-        mine[5].what = QStringLiteral("round %1: compaction").arg(round);
-        start(5, [&] {
+        start(QStringLiteral("compaction"), [&] {
             DataFileTools::compact(live, compacted);
-            const tv::dunsel::CheckResult r = DataFileTools::check(compacted);
-            if (!r.ok)
-                mine[5].refusal = QStringLiteral("copy not sound: ") + r.firstLines();
+            return unsoundCopy(compacted);
         });
         // The file a restore would take is checked as the restore checks it (here: the live one).
-        mine[6].what = QStringLiteral("round %1: restore check").arg(round);
-        start(6, [&] {
+        start(QStringLiteral("restore check"), [&] {
             const tv::dunsel::CheckResult r = DataFileTools::checkCandidate(live);
-            if (!r.ok)
-                mine[6].refusal = r.firstLines();
+            return r.ok ? QString() : r.firstLines();
         });
         for (int n = 1; n < 5; ++n) {
-            mine[n].what = QStringLiteral("round %1: opening %2").arg(round).arg(n);
             // As a desk opens its data: the copies' lock first, then the file and its first reads.
-            start(n, [&, n] {
+            start(QStringLiteral("opening %1").arg(n), [&]() -> QString {
                 DataFileLock lock(live);
-                if (!lock.lockShared()) {
-                    mine[n].refusal = lock.errorString();
-                    return;
-                }
+                if (!lock.lockShared())
+                    return lock.errorString();
                 std::unique_ptr<tv::Db> db = tv::Db::openLocal(live);
                 if (db->scalar(QStringLiteral("SELECT count(*) FROM \"SysUser\"")).toInt() < 1 ||
                     !db->scalar(QStringLiteral("SELECT \"liushuihao\" FROM \"System\"")).isValid())
-                    mine[n].refusal = QStringLiteral("the system rows are missing");
+                    return QStringLiteral("the system rows are missing");
+                return QString();
             });
         }
-        while (ready < kStarted)
+        while (ready < int(mine.size()))
             std::this_thread::yield();
         go = true;
         starters.joinAll();
@@ -164,7 +168,7 @@
         // It ran while the writer went on, not once the writer had stopped.
         EXPECT_LT(o.commitsAfter, commits.load()) << o.what.toStdString();
     }
-    RecordProperty("rounds", int(outcomes.size() / 7));
+    RecordProperty("rounds", round);
     RecordProperty("commits", commits.load());
 }
 
